The tests for the standings and market tables only print games that have just been set up. In play, both tables are printed again at each round opening, after units have been traded, prices have moved, stock has grown or a player has left. A table that kept showing the starting figures would pass today.

Please cover those four situations with exact expected output. Also pin the row of a player whose label is exactly as wide as its column, which currently goes unchecked. Existing checks stay as they are, and the game itself must not change.

The fixture builds one position, ending with Bert owing 50, and the tests on it compare each table with one expected text. Those comparisons are strict about spacing and wording, but they only describe a starting position. The Bert row with 1 unit and a worth of -47 is right for the setup, and no assertion checks that the row moves when the game does.

That matters because these tables are printed at each round opening, and between two openings the state changes through several model operations. The game keeps ownership in two places, in each unit and in per-seat positions, while prices live in the kinds list. A table reading the wrong one of these, or a figure fixed at the start, would still agree with a fresh game. It would only go wrong after the first trade or price change.

I want each new case to start from the existing fixture, apply one sort of change through the model's own operations, and compare whole strings again. The alternative is a small helper that pads cells and assembles expected rows, which would shorten the tests. I reject it because it would repeat the formatting logic under test, and a mistake in a width could then be made twice and go unnoticed. Literal rows also let a reader see the columns line up.

Trades come first. Aino returns the Tuoli and Bert takes the Kynä from the market. Aino's row should then show 1 unit and a worth of 53, which is 50 in money plus one Kampa at 3. Bert goes from 1 unit and -47 to 2 units and -45, because a Kynä costs 2. The money column stays put, since these operations only pass units between a seat and the market, and payment is a separate operation on the player.

The market table must not react to that trade at all, because its count covers owned and unowned units together. I take its text before the trade and compare it with the text afterwards. The absolute content of that text is already pinned by the neighbouring market test, so repeating four rows would add length without adding a check.

For prices I pick amounts that also reach the limits. Lowering the Kampa by 5 from 3 would go below zero, so it stops at 0 and is lifted to the floor of 1. Raising the Nappi by 10 from 0 stops at its ceiling of 3. Raising the Tuoli by 20 gives 50, well inside 5 - 100. The price cells should read 1, 50 and 3, while the range cells stay as they were. A table that printed a starting price, or let the range follow the price, fails here.

The same price changes have to reach the standings. Aino's worth becomes 50 + 1 + 50 = 101 and Bert's becomes 0 - 50 + 1 = -49, with money, debt and unit counts untouched. Checking both tables in one test is deliberate: they should agree on what a unit costs at the same moment.

Growing stock raises the question of order. A new kind, Vihko, is added first, then one more Kampa, and then nine more Tuoli units. The Kampa row must stay at the top with 4 and not move below Vihko, and Vihko must come last with 1. The Tuoli count becomes 10, so the count column also holds a two-digit number there and the price after it has to stay aligned, with one space fewer between them.

Removal touches both tables as well. When Aino leaves, Bert moves up to seat 1, so the single remaining row starts with "1. Bert" and keeps 0, 50, 1 and -47. Aino's units go back to the market, so the market text must be identical to what it was. This catches a stale seat number in the label, and it also catches units lost or credited to Bert when the seats shift.

The long-label test leaves a boundary open. It checks a 24-character label that pushes its row by one column, next to a padded row. After the first of its ten players is removed, the same name sits in seat 9 and its label is 23 characters, exactly the width of the field. The money should follow it directly with no space, yet start in the same column as in Ilona's row. If the code put in a separator for labels that just fit, the 24-character case might not reveal it, so I check the row after the removal in the same test, where the players are already seated.

Two supporting pieces remain. The kind operations take positions in the kinds list, and bare numbers such as 0 and 3 would be hard to follow, so the fixture gets named positions in the order its items first appear, which needs the `<cstdint>` header for the type. The opening comment should also say that the tables are checked after the game has changed. I leave out narrow screens and translated text, because the wording and layout expected there would have to be settled separately.

@@ -3,12 +3,14 @@
  * each in a StringOutput and comparing whole strings. The standings give each player's label,
  * money, debt, unit count and worth in fixed columns. The market lists each item kind once, in the
  * order its kind was first added. Each row shows the total number of that kind's units, owned or
- * not, its price and its price range.
+ * not, its price and its price range. The game changes between two openings, so both tables are
+ * also checked after trades, price changes, new stock and a player's removal.
  */
 #include "engine/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/string_io.hpp"
@@ -62,6 +64,12 @@
     owe(game.players[1], 50);
   }
 
+  // Positions in Game::itemKinds, in the order SetUp first adds each kind.
+  static constexpr std::uint32_t kKampa = 0;
+  static constexpr std::uint32_t kTuoli = 1;
+  static constexpr std::uint32_t kNappi = 2;
+  static constexpr std::uint32_t kKyna = 3;
+
   Game game;
 };
 
@@ -72,6 +80,19 @@
                 "    2. Bert                0        50       1          -47\n");
 }
 
+// Aino is left with 50 + 3 = 53 and Bert with 0 - 50 + 3 + 2 = -45. The market counts a unit
+// wherever it stands, so its table does not change.
+TEST_F(Tables, TradedUnitsChangeTheStandingsButNotTheMarket) {
+  const std::string marketBefore = marketOf(game);
+  game.returnFirstOwnedUnit(kTuoli, 1);
+  game.buyFirstMarketUnit(kKyna, 2);
+  EXPECT_EQ(standingsOf(game),
+            kStandingsTop +
+                "    1. Aino                50       0        1          53\n"
+                "    2. Bert                0        50       2          -45\n");
+  EXPECT_EQ(marketOf(game), marketBefore);
+}
+
 // The three combs are counted as 3 even though two of them are owned, and Nappi keeps its price of
 // 0 in a 0 - 3 range.
 TEST_F(Tables, MarketCountsOwnedUnitsWithTheMarketOnes) {
@@ -80,6 +101,46 @@
                                "    Tuoli                1              30        5 - 100\n"
                                "    Nappi                1              0         0 - 3\n"
                                "    Kynä                 1              2         1 - 3\n"));
+}
+
+// Kampa stops at its floor of 1 and Nappi at its ceiling of 3. The ranges stay, and worth follows
+// the new prices: 50 + 1 + 50 = 101 for Aino and 0 - 50 + 1 = -49 for Bert.
+TEST_F(Tables, BothTablesFollowPriceChanges) {
+  game.itemKinds[kKampa].lowerPrice(5);
+  game.itemKinds[kTuoli].raisePrice(20);
+  game.itemKinds[kNappi].raisePrice(10);
+  EXPECT_EQ(marketOf(game),
+            kMarketTop + cp850("    Kampa                3              1         1 - 25\n"
+                               "    Tuoli                1              50        5 - 100\n"
+                               "    Nappi                1              3         0 - 3\n"
+                               "    Kynä                 1              2         1 - 3\n"));
+  EXPECT_EQ(standingsOf(game),
+            kStandingsTop +
+                "    1. Aino                50       0        2          101\n"
+                "    2. Bert                0        50       1          -49\n");
+}
+
+// More units of a known kind raise its count in place; only a new kind adds a row, at the end.
+TEST_F(Tables, MarketKeepsItsOrderAsStockGrows) {
+  game.addItem("Vihko", 2, 12, 7);
+  game.addItem("Kampa", 1, 25, 3);
+  game.addUnits(kTuoli, 9);
+  EXPECT_EQ(marketOf(game),
+            kMarketTop + cp850("    Kampa                4              3         1 - 25\n"
+                               "    Tuoli                10             30        5 - 100\n"
+                               "    Nappi                1              0         0 - 3\n"
+                               "    Kynä                 1              2         1 - 3\n"
+                               "    Vihko                1              7         2 - 12\n"));
+}
+
+// Bert moves up to seat 1 with his own comb, and Aino's units are still counted in the market.
+TEST_F(Tables, RemovedPlayerLeavesOnlyTheStandings) {
+  const std::string marketBefore = marketOf(game);
+  game.removePlayer(0);
+  EXPECT_EQ(standingsOf(game),
+            kStandingsTop +
+                "    1. Bert                0        50       1          -47\n");
+  EXPECT_EQ(marketOf(game), marketBefore);
 }
 
 TEST(StandingsTable, WithoutPlayersShowsOnlyTitleHeaderAndRule) {
@@ -102,6 +163,15 @@
                        "    10. Tuomas Kaksikymmenen50       0        0          50\n"),
             std::string::npos)
       << table;
+
+  // In the ninth seat the label has 23 characters and fills its field exactly: still no space
+  // before the money, but the row is back in line with Ilona's.
+  game.removePlayer(0);
+  const std::string shorter = standingsOf(game);
+  EXPECT_NE(shorter.find("    8. Ilona               50       0        0          50\n"
+                         "    9. Tuomas Kaksikymmenen50       0        0          50\n"),
+            std::string::npos)
+      << shorter;
 }
 
 }  // namespace
